The collation checks should cover sorting a whole list. Today the test that writes many sort keys into one buffer compares two pairs of those keys, and localizedStandardLess is not exercised here. Sorting is what both exist for, so we want checks that a mixed list with accents, capitals and digit runs comes out in the expected order by text and by key, and that texts differing in case rank equal.

The checks at the end of the shared-buffer test place key(3) before key(0) and key(1) before key(2), then compare key(4) with the key made alone. That proves user2 before user10 and the empty text before the third text. Nothing there says where the fifth text, whose key is only compared with an identical key, belongs among the others. A key that is reproducible but sorts in the wrong place would pass these lines.

Collation.h describes the keys as meant for sorting many texts, and it declares localizedStandardLess as an inline predicate that is true exactly when localizedStandardCompare returns orderedAscending. The natural check for both is therefore a real sort with a fixed expected result. I could add more EXPECT_LT lines between neighbouring keys, but they would not run the predicate through std::sort, which is how a caller would probably use it. I use std::sort in both places, and the key sort in the buffer test moves indices, so it relies on the recorded places and leaves the buffer alone.

For the buffer test, the indices start as 0, 1, 2, 3, 4 and should end as 1, 2, 4, 3, 0: the empty text, Émile, the Marie-Françoise text, user2, user10. The present lines accept any arrangement that keeps 3 before 0 and 1 before 2. If the keys were just the raw UTF-8 bytes, the sort would give 1, 4, 0, 3, 2, because the first byte of É is above every ASCII letter. The existing EXPECT_LT on user2 and user10 would catch that particular mistake too, but the new check also catches a misplaced accent or capital when the digits are right.

The separate test starts from the reverse of its expected list, so a sort that does nothing fails. It sorts one copy with localizedStandardLess and another by localizedSortKey, and compares both with the same literal list. In that list, emile, Émile and emilf stand together, so the accent has to break a tie without outweighing the last letter. std::sort is not stable, so I keep texts that compare equal out of the list: Ana beside ana would leave their relative order unspecified. That pair gets its own check instead, where localizedStandardLess must be false in both directions. A predicate that answered true both ways would break the strict weak ordering that std::sort requires.

The new code needs <algorithm> for std::sort, and I include <cstddef> and <vector> directly because it names std::size_t and std::vector itself. No helper has to change: the expected orders follow from the documented rules that case is ignored and digit runs compare by value, together with ordinary alphabetical order. What the tests should pin down is the complete order, since a failure then prints the actual sequence beside the expected one and shows which text moved.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/ByteCount.h"
 #include "foundation/Collation.h"
@@ -85,6 +88,33 @@
     EXPECT_LT(key(1), key(2)) << "the empty text first";
     // A key written after others is byte for byte the key made alone.
     EXPECT_EQ(key(4), localizedSortKey(texts[4]));
+    // Sorting the indices by their keys puts the whole list in order: the empty text, Émile, Marie,
+    // user2, user10.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 4, 3, 0}));
+}
+
+// A whole list sorted by the texts and by their keys must come out in the same order. No two texts
+// in it compare equal, because std::sort may leave equal ones in any order.
+TEST(CollationOrder, SortingByTextAndByKeyAgree) {
+    const std::vector<std::string> sorted{"",      "ana",   "Ben",   "emile",
+                                          "Émile", "emilf", "user2", "user10"};
+    // Both sorts start from the reverse order, so one that moved nothing would show.
+    std::vector<std::string> byText(sorted.rbegin(), sorted.rend());
+    std::vector<std::string> byKey = byText;
+
+    std::sort(byText.begin(), byText.end(), localizedStandardLess);
+    EXPECT_EQ(byText, sorted);
+
+    std::sort(byKey.begin(), byKey.end(), [](const std::string& a, const std::string& b) {
+        return localizedSortKey(a) < localizedSortKey(b);
+    });
+    EXPECT_EQ(byKey, sorted);
+
+    // Texts that differ only in case rank equal, so neither is less than the other.
+    EXPECT_FALSE(localizedStandardLess("Ana", "ana"));
+    EXPECT_FALSE(localizedStandardLess("ana", "Ana"));
 }
 
 TEST(ByteCount, FileStyleDecimalUnits) {
